RdDpDpRd takes a first argument, bmpSave, and ignores it, so a caller who passes a non-zero value gets the raster in memory and no bitmap. Please make the argument work. When it is non-zero and the photo decodes, a copy of the picture should also be saved as a 24-bit BMP named photo.bmp in the current directory, replacing any earlier one. This lets someone check a decoded photo in an ordinary image viewer. A zero argument must behave as it does today, a failed decode must save nothing, and a failed save must not change the return value.

RdDpDpRd has an unnamed int as its first parameter, so nothing in its body can depend on it. The declaration that callers include calls that parameter bmpSave, which promises that a bitmap can be saved on request. Today a call with 1 and a call with 0 do exactly the same thing: they decode, fill dst and return 1 or 0. The gap is that the function accepts a request and silently drops it.

The natural moment to save is the very end of the function. The present return expression combines two conditions: DecodeFault must be clear and raster.Complete() must be true. Only when both hold are the bytes in dst known to be a whole picture. I therefore turn that expression into an early return of 0 when either condition fails, then save if bmpSave is non-zero, then return 1. The return value is the same as before for every combination of the two conditions.

I considered saving from inside the write path, while the raster is being handed over. That would mean opening the file before the function knows whether the raster is complete, and it would mix file handling with decoding. Reading the finished pixels back from dst is simpler, and by then info is freed and the stream pointer is reset, so the save depends on nothing but the caller's buffer and the fixed image dimensions.

A BMP does not store pixels the way dst does. The raster rows go into the caller's buffer top row first, three bytes per pixel in r, g, b order, without padding. A 24-bit BMP with a positive height stores the bottom row first, each pixel as blue, green, red, and each row padded to a multiple of four bytes. Save_Bmp therefore walks y from IMAGE_HEIGHT - 1 down to 0, swaps the first and third byte of each pixel into a line buffer, and writes that buffer. A negative height in the header would allow top-down rows, but some readers handle that form poorly, and the reversed loop costs nothing.

The padding matters at this width. A row of 102 pixels is 306 bytes, which is not a multiple of four, so BMP_ROW_SIZE rounds it up to 308. Writing the 306 bytes directly would make a viewer read each row two bytes further off than the one before, and the picture would come out slanted. The line buffer starts as zeros and the loop touches only its first 306 bytes, so the two padding bytes are always zero.

The header is 54 bytes: 14 for the file header and 40 for the info header. I fill it byte by byte through a small Put_LE helper instead of writing a packed struct. A struct would need compiler-specific packing, because the 32-bit file size sits at offset 2, and it would also depend on the byte order of the host. Put_LE stores the lowest byte first on any machine. Fields that I do not set, such as the compression type and the resolution, stay zero from the memset, and zero is a valid value for them.

Take a successful decode called with bmpSave equal to 1. Under the present lines dst is filled, 1 is returned and no file appears. Under the new lines the same happens to dst and to the result, and photo.bmp is written as well. Its pixel data is 308 times 126, or 38808 bytes, so the whole file is 38862 bytes, and the size field at offset 2 holds CE 97 00 00. If the leftmost pixel of the bottom row in dst is 10, 20, 30, the bytes at offset 54 of the file are 30, 20, 10. The top row of the picture starts at offset 38554, which is 54 plus 125 rows of 308 bytes.

With bmpSave equal to 0 the same photo fills dst, returns 1 and touches no file, exactly as now. This is the case that matters most for compatibility, because the library's own entry point passes 0. If DecodeFault is set, or the raster is incomplete, the function returns 0 before it looks at bmpSave. A photo.bmp left by an earlier successful call then stays as it was, so a caller should trust the file only after a result of 1.

A failed save needs a decision. The documented meaning of 1 is that dst has been written, and a full disk or a read-only directory does not make that untrue. Returning 0 would make the caller throw away a good photo, so the result stays 1. The cost is that the caller is not told about the failure, and must look for the file to know whether it was saved. I say so in the comment above Save_Bmp.

What I do not want is a truncated bitmap that looks like a result. Each fwrite count is checked, and the result of fclose is checked too, since buffered data may only reach the disk at that point. If any of these fails, the file is removed. When fopen itself fails there is nothing to clean up, and the function just returns.

The file name is fixed because the parameter is only an int and leaves no room for a path. A relative name puts the file in the process's current directory, where a developer running a tool would look first. Opening with "wb" replaces the previous file, so repeated calls do not pile up copies. The row length of 306 is now needed by both the RasterOut constructor and the save, so I give it the name RASTER_ROW_SIZE and use it in both places.

A test should decode a good payload with 1 and check the return value, the file length of 38862, the BM signature, the width and height fields, and a few pixels compared with dst, including one from the top row and one from the bottom row so that a flipped picture is caught. It should also check that the padding bytes are zero. Two more cases are worth having, each starting with no photo.bmp present: a good payload with 0, and a payload that fails to decode with 1. Neither may create the file, and the second must return 0.

@@ -2,6 +2,7 @@
 #include "Vek.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 // coefficient only pad the planes; beyond this they would just eat memory.
 static const int MAX_LEVEL = 8;
 
+static const int RASTER_ROW_SIZE = IMAGE_WIDTH * 3;
+
+// The copy saved on request: a 24-bit bitmap in the current directory.
+static const char BMP_PATH[] = "photo.bmp";
+static const int BMP_INFO_SIZE = 40;
+static const int BMP_HEADER_SIZE = 14 + BMP_INFO_SIZE;
+static const int BMP_ROW_SIZE = (RASTER_ROW_SIZE + 3) & ~3;  // padded to 4 bytes
+
 void Load_Payload(const char* src)
 {
     newbuffer[0] = 'J';
@@ -39,6 +48,56 @@
 static int Round_up_to_level(int size, int level)
 {
     return ((size + (1 << level) - 1) >> level) << level;
+}
+
+// Stores the low bytes of value, the lowest first.
+static void Put_LE(unsigned char* to, int value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to[i] = (unsigned char)(value >> (8 * i));
+}
+
+static void Fill_Bmp_Header(unsigned char* header)
+{
+    const int data_size = BMP_ROW_SIZE * IMAGE_HEIGHT;
+    memset(header, 0, BMP_HEADER_SIZE);
+    header[0] = 'B';
+    header[1] = 'M';
+    Put_LE(header + 2, BMP_HEADER_SIZE + data_size, 4);
+    Put_LE(header + 10, BMP_HEADER_SIZE, 4);  // where the rows start
+    Put_LE(header + 14, BMP_INFO_SIZE, 4);
+    Put_LE(header + 18, IMAGE_WIDTH, 4);
+    Put_LE(header + 22, IMAGE_HEIGHT, 4);  // positive: bottom row first
+    Put_LE(header + 26, 1, 2);             // planes
+    Put_LE(header + 28, 24, 2);            // bits per pixel
+    Put_LE(header + 34, data_size, 4);
+}
+
+// Saves the finished raster (r, g, b, top row first) as BMP_PATH. A file that
+// cannot be written in full is removed; the raster is good either way, so
+// the failure is not reported.
+static void Save_Bmp(const unsigned char* pixels)
+{
+    FILE* file = fopen(BMP_PATH, "wb");
+    if (!file)
+        return;
+    unsigned char header[BMP_HEADER_SIZE];
+    Fill_Bmp_Header(header);
+    bool saved = fwrite(header, 1, BMP_HEADER_SIZE, file) == (size_t)BMP_HEADER_SIZE;
+    unsigned char line[BMP_ROW_SIZE] = {0};  // the padding stays zero
+    for (int y = IMAGE_HEIGHT - 1; saved && y >= 0; --y) {
+        const unsigned char* row = pixels + y * RASTER_ROW_SIZE;
+        for (int x = 0; x < RASTER_ROW_SIZE; x += 3) {
+            line[x] = row[x + 2];
+            line[x + 1] = row[x + 1];
+            line[x + 2] = row[x];
+        }
+        saved = fwrite(line, 1, BMP_ROW_SIZE, file) == (size_t)BMP_ROW_SIZE;
+    }
+    if (fclose(file) != 0)
+        saved = false;
+    if (!saved)
+        remove(BMP_PATH);
 }
 
 void ProcInit(common_ptr info)
@@ -74,12 +133,13 @@
     Init_Write_Raw(info);
 }
 
-int RdDpDpRd(int, char* dst)
+int RdDpDpRd(int bmpSave, char* dst)
 {
     DecodeFault = 0;
     // The raster is written only once the whole photo has decoded, so the
     // caller's buffer is left alone by a decode that fails.
-    RasterOut raster(reinterpret_cast<unsigned char*>(dst), IMAGE_WIDTH * 3, IMAGE_HEIGHT);
+    unsigned char* pixels = reinterpret_cast<unsigned char*>(dst);
+    RasterOut raster(pixels, RASTER_ROW_SIZE, IMAGE_HEIGHT);
     InitStream(&raster);
 
     common_ptr info = (common_ptr)calloc(1, sizeof(common_struct));
@@ -102,5 +162,9 @@
     }
     free(info);
     InitStream(nullptr);  // no stale stream pointer outlives the decode
-    return !DecodeFault && raster.Complete() ? 1 : 0;
+    if (DecodeFault || !raster.Complete())
+        return 0;
+    if (bmpSave)
+        Save_Bmp(pixels);
+    return 1;
 }
